On the selection screens the chosen character stands on nothing: the figure is placed at a floor height, but no floor is drawn, so it appears to hang in the air. The gun screen likewise has nothing drawn beneath the gun. Please show a round stand at the display spot on both screens, with its upper face exactly at the figure's feet. It must be scenery only, so the pointer still picks the models as before. A gun so tall that it would sink into the stand should be shown a little smaller; other guns keep today's size.

The figure's position is computed as `kStand` minus half its height, less `kFigureLift`. `kStand` is at y = 1 and a character is 1.8 tall by default, so the feet land at y = 1 - (0.9 - 0.25) = 0.35. Nothing in these lines draws anything at that height. The code treats 0.35 as a floor, but the player sees a person hanging in space.

The gun has a milder form of the same problem. Its root sits at `kStand` and the drawn model is centred on it, so it floats with no reference beneath it. A floating gun is a reasonable way to present one, but a stand below it ties the two screens together and gives the eye a ground. I want the same stand on both, at the same height, so that moving between the screens does not shift the scenery.

The first decision is where to create the stand. Both selection scenes call `MenuShowcase::camera` once, while they call `figure` or `gun` once per entry. The stand belongs to the scene and not to an entry, so building it alongside the camera gives one stand per screen and needs no change in either scene. `camera` still returns the camera object, so its callers get the same reference as today.

The alternative is to hang the stand under each figure and each gun root. That would hide and show it with the model, but it would also copy it for every entry. Worse, the gun root carries a scale that differs from gun to gun and a 90 degree turn, so a child stand would change size with the selection. The display model probably also turns when the player drags it, and a stand fixed to it would turn or even tilt with it. A separate root object avoids all of that.

The stand's height must come from the same expression as the feet, otherwise the two drift apart the first time someone tunes `kFigureLift`. I therefore move the expression into a small helper, `floorFor`, which takes a height, and `figure` calls it with `p.height`. The arithmetic is unchanged, so the figure stays at exactly the position it has now. A second helper, `standFloor`, applies it to the build from `figureParams(0)`. That function sets only the body colour from the index, so every figure has the same height and one floor fits them all.

For the drawing I use `Shape::Kind::Cylinder`, which the engine already offers. Its length runs along z, so each plate needs a 90 degree turn about x to lie flat. I use two plates: a lighter one 1.2 across on top and a darker one 1.5 across beneath it, which reads as a step from the low camera angle. The upper plate's top face is at the stand's origin, and the lower plate starts where the upper one ends, 0.03 further down. Because a cylinder is centred on its object, each plate's centre goes half its thickness below its top face.

The plates carry a `Shape` and no collider. This matters because the models have box colliders so that the pointer's ray can find them. A collider on the stand could come between the camera and the lower part of a figure, or answer a click meant for empty space. With only shapes, the ray meets the same objects as today.

Drawing a floor creates one new problem, which is a tall gun. The scale today is the smaller of `kGunScale` (2.8) and `kMostShownLength` (2.5) divided by the length, and the gun's height plays no part. Take a model 0.7 long and 0.5 tall: the length limit is about 3.57, so the scale is 2.8 and the drawn height is 1.4. Its lower edge is then at 1 - 0.7 = 0.3, which is below the floor at 0.35. Without a stand nobody notices, but with one the magazine or bipod would poke through the plate.

I therefore add the height as a third limit. The room from the gun's middle down to the floor is 0.65, and with a clearance of 0.05 a centred gun may be 1.2 tall. For the example above the new limit is 1.2 / 0.5 = 2.4, so the drawn height is 1.2 and the lower edge is at 0.4, clear of the plate. A gun 1 long and 0.3 tall has limits of 2.8, 2.5 and 4, so it keeps the scale of 2.5 that it has now. At full scale the new limit only matters above a height of about 0.43, which ordinary rifles and pistols probably do not reach.

The height gets the same lower bound of 0.01 as the length, so a degenerate flat model cannot divide by zero. Deriving the room from `standFloor` and not from a separate constant means that raising or lowering the floor adjusts the guns with it. The limit assumes the gun stays level as it turns. A gun pitched steeply could still meet the stand, and I do not think that justifies shrinking every long gun.

The stand's front edge reaches slightly lower on the screen than the feet do, because it is nearer to the camera. The existing lift keeps the body clear of the buttons, and the plates are thin, so I expect them to fit. That still has to be checked by eye on the real screens, and the diameters are named constants so they are easy to trim.

A test should build the camera, find the object named `Stand`, and check that its y equals a figure's root y. It should also check that no collider exists anywhere under the stand, and that the upper plate's centre plus half its thickness is at the stand's origin. For guns, one case with the 0.7 by 0.5 model should expect a scale of 2.4 and a lower edge above the floor. A second case with the 1 by 0.3 model should expect 2.5, which pins that ordinary guns are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Shape.h"
@@ -15,13 +16,54 @@
 
 namespace {
 
+// How far the middle of a figure is over the point the camera looks at.
 constexpr float kFigureLift = 0.25f;
+
+// The drawn stand, in metres: a plate the figure's feet are on, and a wider one under it.
+constexpr float kPlateDiameter = 1.2f;
+constexpr float kPlateThickness = 0.03f;
+constexpr float kBaseDiameter = 1.5f;
+constexpr float kBaseThickness = 0.07f;
+// The least space left between a gun on show and the stand under it.
+constexpr float kGunClearance = 0.05f;
 
 // The figure's build, shared with the mission's characters so a chosen one looks the same.
 kit::CharacterParams figureParams(std::size_t index) {
   kit::CharacterParams p;
   p.bodyColor = MenuShowcase::playerColour(index);
   return p;
+}
+
+// Where the feet of a person of `height` go: the middle of the body a little over where the
+// camera looks, clear of the buttons below.
+glm::vec3 floorFor(float height) {
+  return MenuShowcase::kStand - glm::vec3(0.f, height * 0.5f - kFigureLift, 0.f);
+}
+
+// The middle of the stand's upper face; the figures are all of one height.
+glm::vec3 standFloor() { return floorFor(figureParams(0).height); }
+
+// A flat round plate under `parent`, its upper face `below` metres under the parent's origin.
+void addPlate(Engine& engine, Transform& parent, const std::string& name, float diameter,
+              float thickness, float below, glm::vec4 colour) {
+  GameObject& plate = engine.createObject(name, &parent);
+  plate.transform().setLocalPosition({0.f, -below - thickness * 0.5f, 0.f});
+  // A cylinder's length is along z: turned about x, the plate lies flat.
+  plate.transform().setLocalRotation(
+      glm::angleAxis(glm::radians(90.f), glm::vec3(1.f, 0.f, 0.f)));
+  plate.addComponent<Shape>(Shape::Kind::Cylinder, glm::vec3(diameter, diameter, thickness),
+                            colour);
+}
+
+// The stand under the displayed model. Shapes only: with no collider, the pointer's ray finds
+// the models and never the stand.
+void buildStand(Engine& engine) {
+  GameObject& stand = engine.createObject("Stand");
+  stand.transform().setPosition(standFloor());
+  addPlate(engine, stand.transform(), "Plate", kPlateDiameter, kPlateThickness, 0.f,
+           {0.42f, 0.44f, 0.47f, 1.f});
+  addPlate(engine, stand.transform(), "Base", kBaseDiameter, kBaseThickness, kPlateThickness,
+           {0.2f, 0.21f, 0.23f, 1.f});
 }
 
 }  // namespace
@@ -35,6 +77,8 @@
   cam.transform().setPosition({0.f, 1.2f, -4.f});
   cam.transform().lookAt(kStand);
   cam.addComponent<Camera>();
+  // What the camera looks at: made here, once a screen, and not with each of the models.
+  buildStand(engine);
   return cam;
 }
 
@@ -58,9 +102,14 @@
   const glm::vec3 lo = gunModel.boundsMin(), hi = gunModel.boundsMax();
   const glm::vec3 middle = (lo + hi) * 0.5f;
   // Larger than in a hand, so its parts read; a long gun no larger than the space between the
-  // screen's bars, so the shorter ones still look shorter.
+  // screen's bars, so the shorter ones still look shorter; a tall gun no larger than keeps its
+  // lower edge over the stand.
   const float length = std::max(hi.z - lo.z, 0.01f);
-  root.transform().setLocalScale(glm::vec3(std::min(kGunScale, kMostShownLength / length)));
+  const float height = std::max(hi.y - lo.y, 0.01f);
+  const float mostShownHeight = 2.f * (kStand.y - standFloor().y - kGunClearance);
+  const float scale =
+      std::min({kGunScale, kMostShownLength / length, mostShownHeight / height});
+  root.transform().setLocalScale(glm::vec3(scale));
   // Side on to the camera at rest, muzzle to the right, as a gun is shown.
   root.transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
   // The collider is stretched by the stand's scale with the model.
@@ -75,9 +124,8 @@
                                  std::size_t index) {
   const kit::CharacterParams p = figureParams(index);
   GameObject& root = engine.createObject(name, parent);
-  // The middle of the body a little over where the camera looks, clear of the buttons below;
-  // turned to face the player, the gun side on.
-  root.transform().setPosition(kStand - glm::vec3(0.f, p.height * 0.5f - kFigureLift, 0.f));
+  // Feet on the stand's upper face; turned to face the player, the gun side on.
+  root.transform().setPosition(floorFor(p.height));
   root.transform().setRotation(glm::angleAxis(glm::radians(130.f), glm::vec3(0.f, 1.f, 0.f)));
   kit::buildFigure(root, p);
   root.addComponent<physics::BoxCollider>(glm::vec3(0.7f, p.height, 0.5f),
